The settings file tests compare bytes when a stored value is written again, and after a line break, NUL, malformed name or unpaired surrogate is refused. A needless rewrite with the same content therefore passes, although WriteIniString promises to leave the file untouched. Make these tests fail if the file is rewritten or replaced. Extend the check to hand-written files, to files saved in each supported encoding, and to files that are written in place, privately owned or hard-linked. Also check that a valid write still works after a refused one. The program itself stays as it is.

The contract of WriteIniString says that a value stored already leaves the file untouched, and that a refused write leaves the file as it was. The present tests approach both promises by comparing content. The table test that writes section, key and value twice ends with EXPECT_EQ(readBytes(ini), c.after), and the test for line breaks ends with EXPECT_EQ(readBytes(ini), kExisting). Both are right as far as they go, but equal bytes do not prove that nothing was written.

Take a file holding "[ANSM]\nCIS.TXT=/a=b\n" and a write of "/a=b" to that key. Suppose WriteIniString lost its early exit and composed the whole file again. The result would be the same bytes, so a comparison through readBytes would succeed. The file would still have been replaced or overwritten, with a new last-write time and possibly a new inode. That is the regression the tests have to catch.

This matters because the program saves its window geometry through WriteIniString, so writing back an unchanged value is probably the ordinary case. A needless rewrite opens a window for failure on a file that had nothing to change, and it moves a timestamp that a user or a backup may look at. A refused write that quietly rewrote the old content would be just as wrong, and a byte comparison would miss it too.

I want one way of asking the question, used wherever it arises, so it belongs in the SettingsFile fixture. markUntouched gives the file a last-write time of long ago and records its bytes and, outside Windows, its FileIdentity. expectUntouched compares all of them again. The fixture already keeps expectWriteRefused for the same reason, so the tests keep their shape and gain a line or two each.

Comparing FileIdentity alone would not be enough. It holds mode, owner, group, device and inode, and a file written in place keeps all five. Comparing the last-write time without setting it first would be fragile, because a rewrite can follow the first write so closely that a coarse clock gives both the same time. Setting the time to 981173106000 milliseconds, which is in February 2001, removes that doubt: any write moves it to the present. The value is a whole second, so a file system that stores coarse times should keep it exactly.

With those two helpers the earlier example behaves differently. If the file "[ANSM]\nCIS.TXT=/a=b\n" is marked and then needlessly rewritten, readBytes still matches, but lastModified no longer gives 981173106000 and the test fails. With the promised behaviour the time, the bytes and the inode are all unchanged and the test passes. For a refusal such as "/data/a\rb", the error message is checked as today, and the file must also still carry the old time.

In the existing tests I keep every assertion and put the mark just before the repeated or refused write. The encoding test already runs two rounds of the same writes, so the end of round 0 is the natural place to mark and the end of round 1 the place to compare. In the Windows-1252 table the mark comes before the last write, which repeats the value. The first write there may legitimately change the whole file, so marking earlier would be wrong.

Files that the program wrote itself are the easy half. A file written by hand may have blanks around the equals sign, a heading followed by text, a byte-order mark or no final line end. A new table covers such files, with the value that a read gives for each. It marks the file before the read, so it also shows that ReadIniString does not touch the file. The line "  CIS.TXT \t=  /a b \t", for instance, holds "/a b", and writing "/a b" must leave the blanks and the timestamp alone.

I leave one spelling out of that table: a value between quotes that it does not need, such as '/a'. The contract suggests that writing /a there changes nothing, but whether the program compares values or composed lines still has to be checked, and I do not want a test resting on my guess. The quoted rows I include are ones where the quotes are necessary, because the value has blanks at its ends or is itself quoted.

Encodings deserve their own cases, because a file that is decoded and encoded again is where an accidental rewrite is most likely. One new test reads each entry of a file in each encoding of kIniEncodings and writes it straight back. Another refuses a line break, a NUL and a key holding "=" in each encoding. The unpaired surrogate is tried only outside UTF-16, since the contract limits that refusal to the other encodings.

A refusal should also leave nothing behind that hinders later calls. The file is written under a lock, so I want a valid write straight after a refused one to succeed and to change only its own value. The new test refuses "/data/a\nb", checks that the file is untouched, stores "/data/nouveau.txt" and compares the full content. It then repeats that value and expects no further write.

The remaining cases concern how the file is stored, and they need POSIX modes and links, so they sit in the part that is not built on Windows. A file of mode 0666 in a folder of mode 0555 can only be written in place, so there the inode says nothing and the timestamp does the work. A file given to nobody checks that root does not replace it for nothing. A hard-linked file checks that both names still lead to the same inode after the write.

Some details of the setup matter. setLastWrite needs the owner or root, so the mark must be made before ObeyFileModes drops privileges. setMode and giveToNobody must come before the mark, since mode and owner are part of what is compared. Where giveToNobody has no effect, for an ordinary user, the case still holds with the user's own file. If the file system refuses a hard link, that test skips instead of failing.

I leave folder listings out of the helper. The lock and the temporary file are internal to the program, and whether a successful call may leave a lock file beside the settings file still has to be checked. What I pin down is the promise about the settings file itself: its bytes, its last-write time and, where available, its identity. Nothing in the program needs to change for these tests to pass if it keeps its documented behaviour.

@@ -34,8 +34,36 @@
         }
     }
 
+    // Notes the settings file as it stands, under a last-write time of long
+    // ago, for expectUntouched to compare with.
+    void markUntouched() {
+        setLastWrite(ini, QDateTime::fromMSecsSinceEpoch(kLongAgo));
+        markedBytes = readBytes(ini);
+#ifndef Q_OS_WIN
+        markedIdentity = fileIdentity(ini);
+#endif
+    }
+
+    // Expects that the settings file was not written since markUntouched, not
+    // even with the same bytes: a write in place moves the last-write time, a
+    // replacement gives another file as well.
+    void expectUntouched() {
+        EXPECT_EQ(readBytes(ini), markedBytes);
+        EXPECT_EQ(QFileInfo(ini).lastModified().toMSecsSinceEpoch(), kLongAgo);
+#ifndef Q_OS_WIN
+        EXPECT_EQ(fileIdentity(ini), markedIdentity);
+#endif
+    }
+
+    // 3 February 2001, a whole second, which every file system can hold.
+    static constexpr qint64 kLongAgo = 981173106000;
+
     QTemporaryDir dir;
     QString ini;
+    QByteArray markedBytes;
+#ifndef Q_OS_WIN
+    FileIdentity markedIdentity;
+#endif
 };
 
 const QByteArray kExisting = "; Réglages de l'outil\n"
@@ -119,6 +147,10 @@
         WriteIniString("ANSM", "CIS.TXT", value, ini);
         EXPECT_EQ(readBytes(ini), "[ANSM]\n" + QByteArray(c.line) + "\n") << c.value;
         EXPECT_EQ(ReadIniString("ANSM", "CIS.TXT", "défaut", ini), value) << c.value;
+        SCOPED_TRACE(c.value);
+        markUntouched();
+        WriteIniString("ANSM", "CIS.TXT", value, ini);
+        expectUntouched();
         QFile::remove(ini);
     }
 }
@@ -226,8 +258,42 @@
         WriteIniString(section, key, value, ini);
         EXPECT_EQ(readBytes(ini), c.after);
         EXPECT_EQ(ReadIniString(section, key, "<défaut>", ini), value);
+        markUntouched();
         WriteIniString(section, key, value, ini);
         EXPECT_EQ(readBytes(ini), c.after);
+        expectUntouched();
+    }
+}
+
+// A file written by hand that holds the value already is touched neither by
+// a read nor by the write of that value.
+TEST_F(SettingsFile, AHandWrittenFileHoldingTheValueIsNotWritten) {
+    const struct {
+        const char* what;
+        QByteArray file;
+        const char* value; // of [ANSM] CIS.TXT
+    } cases[] = {
+        {"a plain entry", "[ANSM]\nCIS.TXT=/a\n", "/a"},
+        {"an empty value", "[ANSM]\nCIS.TXT=\n", ""},
+        {"blanks around the key and the value", "[ANSM]\n  CIS.TXT \t=  /a b \t\n", "/a b"},
+        {"text after the heading", "[ANSM] ; base\nCIS.TXT=/a\n", "/a"},
+        {"CRLF and a byte-order mark", "\xEF\xBB\xBF[ANSM]\r\nCIS.TXT=/a\r\n", "/a"},
+        {"no final line end", "[ANSM]\nCIS.TXT=/a", "/a"},
+        {"the first entry of a key", "[ANSM]\nCIS.TXT=/a\nCIS.TXT=/b\n", "/a"},
+        {"a second section of the name", "[ANSM]\nX=1\n[Y]\n[ANSM]\nCIS.TXT=/a\n", "/a"},
+        {"quotes that keep the blanks", "[ANSM]\nCIS.TXT=\" /a \"\n", " /a "},
+        {"quotes around quotes", "[ANSM]\nCIS.TXT=\"'/a'\"\n", "'/a'"},
+        {"comments", "[ANSM]\n;CIS.TXT=/b\n # CIS.TXT=/c\nCIS.TXT=/a\n", "/a"},
+        {"an \"=\" in the value", "[ANSM]\nCIS.TXT=/a=b\n", "/a=b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString value = QString::fromUtf8(c.value);
+        writeBytes(ini, c.file);
+        markUntouched();
+        EXPECT_EQ(ReadIniString("ANSM", "CIS.TXT", "<défaut>", ini), value);
+        WriteIniString("ANSM", "CIS.TXT", value, ini);
+        expectUntouched();
     }
 }
 
@@ -296,9 +362,29 @@
 
 TEST_F(SettingsFile, ALineBreakIsRefusedAndTheFileIsLeftAsItWas) {
     writeBytes(ini, kExisting);
+    markUntouched();
     expectWriteRefused(ini, QStringLiteral("/data/a\n[Outil]\nForm_CIS=0:0:1:1"));
     expectWriteRefused(ini, QStringLiteral("/data/a\rb"));
     EXPECT_EQ(readBytes(ini), kExisting);
+    expectUntouched();
+}
+
+// A refused write leaves nothing behind that would hinder the next one,
+// which changes its own value alone.
+TEST_F(SettingsFile, AWriteAfterARefusedOneIsDoneOnce) {
+    writeBytes(ini, kExisting);
+    markUntouched();
+    expectWriteRefused(ini, QStringLiteral("/data/a\nb"));
+    expectUntouched();
+
+    WriteIniString("ANSM", "CIS.TXT", "/data/nouveau.txt", ini);
+    QByteArray expected = kExisting;
+    expected.replace("/data/ancien.txt", "/data/nouveau.txt");
+    EXPECT_EQ(readBytes(ini), expected);
+
+    markUntouched();
+    WriteIniString("ANSM", "CIS.TXT", "/data/nouveau.txt", ini);
+    expectUntouched();
 }
 
 // Texts that the file cannot give back as written are refused, the file
@@ -322,6 +408,7 @@
         {"ANSM", "CIS\r.TXT", "v"},
     };
     writeBytes(ini, kExisting);
+    markUntouched();
     expectWriteRefused(ini, QStringLiteral("/data/a") + QChar(u'\0') + QStringLiteral("b"));
     for (const auto& c : cases) {
         try {
@@ -332,6 +419,7 @@
             EXPECT_EQ(e.Message(), QStringLiteral("Impossible d'écrire dans ") + ini);
         }
     }
+    expectUntouched();
     EXPECT_EQ(readBytes(ini), kExisting);
 }
 
@@ -447,6 +535,11 @@
             WriteIniString("cisbrowser", "Écran", "à côté", ini);
             WriteIniString("Réglé", "clé", " été ", ini);
             EXPECT_EQ(readBytes(ini), encoded(e.encoding, after)) << "round " << round;
+            // The second round finds its four values stored already.
+            if (round == 0)
+                markUntouched();
+            else
+                expectUntouched();
         }
         EXPECT_EQ(ReadIniString("ANSM", "CIS.TXT", "<défaut>", ini),
                   QStringLiteral("D:\\Été\\cis.txt"));
@@ -504,8 +597,10 @@
         if (c.other) {
             EXPECT_EQ(ReadIniString("", "Autre", "<défaut>", ini), QString::fromUtf8(c.other));
         }
+        markUntouched();
         WriteIniString("ANSM", "CIS.TXT", value, ini);
         EXPECT_EQ(readBytes(ini), c.after);
+        expectUntouched();
     }
 }
 
@@ -525,10 +620,53 @@
     }
 }
 
+// An entry read from a file as an editor saved it, and written back as it
+// was read, leaves the file untouched whatever its encoding.
+TEST_F(SettingsFile, AnEntryWrittenBackLeavesAFileInEachEncodingUntouched) {
+    const struct {
+        const char* section;
+        const char* key;
+    } entries[] = {
+        {"cisbrowser", "Form_CIS"},
+        {"ANSM", "CIS.TXT"},
+    };
+    for (const auto& e : kIniEncodings) {
+        SCOPED_TRACE(e.name);
+        writeBytes(ini, encoded(e.encoding, kEncodedBefore));
+        markUntouched();
+        for (const auto& entry : entries) {
+            const QString section = QString::fromUtf8(entry.section);
+            const QString key = QString::fromUtf8(entry.key);
+            const QString value = ReadIniString(section, key, "<défaut>", ini);
+            EXPECT_NE(value, QStringLiteral("<défaut>")) << entry.key;
+            WriteIniString(section, key, value, ini);
+        }
+        expectUntouched();
+    }
+}
+
+// What cannot be read back is refused in each encoding, the file untouched;
+// UTF-16 alone has a form for an unpaired surrogate.
+TEST_F(SettingsFile, ARefusedTextLeavesAFileInEachEncodingUntouched) {
+    for (const auto& e : kIniEncodings) {
+        SCOPED_TRACE(e.name);
+        writeBytes(ini, encoded(e.encoding, kEncodedBefore));
+        markUntouched();
+        expectWriteRefused(ini, QStringLiteral("C:\\Été\r\nForm_CIS=0:0:1:1"));
+        expectWriteRefused(ini, QStringLiteral("C:\\") + QChar(u'\0') + QStringLiteral("a.txt"));
+        EXPECT_THROW(WriteIniString("ANSM", "CIS=TXT", "v", ini), EIniFileException);
+        if (e.encoding != TIniEncoding::Utf16LE && e.encoding != TIniEncoding::Utf16BE)
+            expectWriteRefused(ini, QStringLiteral("C:\\") + QChar(0xD834));
+        expectUntouched();
+    }
+}
+
 // A character that has no form in UTF-8 is refused, the file untouched.
 TEST_F(SettingsFile, AnUnpairedSurrogateIsRefusedInUtf8) {
     writeBytes(ini, kExisting);
+    markUntouched();
     expectWriteRefused(ini, QStringLiteral("C:\\") + QChar(0xD834) + QStringLiteral("\\cis.txt"));
+    expectUntouched();
     EXPECT_EQ(readBytes(ini), kExisting);
 }
 
@@ -598,6 +736,57 @@
     EXPECT_EQ(fileIdentity(ini), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("Outil.INI")});
+}
+
+// Where the file can only be written in place, values stored already are not
+// written either: the file's identity would not tell, its last-write time
+// does.
+TEST_F(SettingsFile, AStoredValueIsNotWrittenAgainInPlace) {
+    writeBytes(ini, kExisting);
+    setMode(ini, 0666);
+    setMode(dir.path(), 0555);
+    markUntouched();
+    {
+        ObeyFileModes asUser;
+        if (!asUser.ok()) {
+            setMode(dir.path(), 0700);
+            GTEST_SKIP() << "cannot act as an ordinary user";
+        }
+        WriteIniString("ANSM", "CIS.TXT", "/data/ancien.txt", ini);
+        WriteIniString("Divers", "clé", "été", ini);
+    }
+    setMode(dir.path(), 0700);
+    expectUntouched();
+}
+
+// A file that root could replace, nobody's when the tests run as root, is
+// not replaced for a value that it holds.
+TEST_F(SettingsFile, AStoredValueLeavesAFileOfAnyOwnerUntouched) {
+    for (const unsigned mode : {0600u, 0640u, 0664u}) {
+        SCOPED_TRACE(mode);
+        writeBytes(ini, kExisting);
+        setMode(ini, mode);
+        giveToNobody(ini);
+        markUntouched();
+        WriteIniString("ANSM", "CIS.TXT", "/data/ancien.txt", ini);
+        WriteIniString("Outil", "Form_CIS", "100:50:700:480", ini);
+        expectUntouched();
+        QFile::remove(ini);
+    }
+}
+
+// A file with a second name stays one file under both names.
+TEST_F(SettingsFile, AStoredValueLeavesAFileWithASecondNameUntouched) {
+    const QString second = dir.filePath(QStringLiteral("Second.INI"));
+    writeBytes(ini, kExisting);
+    std::error_code error;
+    std::filesystem::create_hard_link(toFsPath(ini), toFsPath(second), error);
+    if (error)
+        GTEST_SKIP() << "a file cannot be given a second name here";
+    markUntouched();
+    WriteIniString("ANSM", "CIS.TXT", "/data/ancien.txt", ini);
+    expectUntouched();
+    EXPECT_EQ(fileIdentity(second), fileIdentity(ini));
 }
 
 // A file without any write permission is read-only for every user, root
